When a duration fails because of its unit, the error repeats the unit and the text but gives no help. Someone who writes "30sec", "5 Minutes" or "10 s" is told that the unit is unknown, not that "s" or "m" is expected, and "1h-30m" is rejected over a unit "h-" that nobody meant to write. Please make the unknown-unit error suggest the accepted unit for common spellings, capitals and surrounding blanks, and explain a misplaced sign. Durations that fail today must still fail, and an unrecognisable unit should keep its present error text.

The unknown-unit branch in parseUnits has the information a person needs, but it does not pass it on. When unitNanos returns 0, the branch formats `unknown unit "{}" in duration "{}"` from unitText and text and stops there. The message is accurate, but it leaves the writer to find out which units exist.

The cause is that unitNanos compares the unit with fixed texts such as "ns" and "us" and has one answer for everything else. A near miss like "sec" and plain nonsense like "xyz" both come back as 0. By the time the error is built, nothing has asked whether the unit resembles an accepted one.

The message matters because it travels. The YAML reader attaches the cause to its own error text, and the API code also parses durations, so a person who edits a configuration or sends a setting probably reads these words. The INI reader leaves the default in place when a duration cannot be read, so a better message probably does not reach anyone on that path.

The obvious alternative is to let unitNanos accept "sec", "min" and the rest. I decide against it because the accepted units are a documented contract: ns, us with its two micro-sign forms, ms, s, m and h. Widening that set would turn failing texts into working ones for all callers, and it would settle questions such as whether "5M" is five minutes without asking the writer. A suggestion in the error helps just as much and leaves the decision to the person.

So unitNanos keeps its exact comparisons, and a separate function, likelyUnit, makes the guess. It is called only once the unit is already known to be unknown, so a valid duration never pays for it. Its result goes into the message and nowhere else, which means a wrong guess can mislead a little but can never produce a wrong duration.

likelyUnit works in two steps. It first folds ASCII capitals and asks unitNanos again, which covers "S", "MS" and "H" without a second list of units. If that fails, it drops one trailing "s" and looks the rest up in a small table of singular spellings. Dropping the plural there keeps "second" and "seconds", or "min" and "mins", from needing two entries each.

The order of those two steps matters. If the plural were dropped first, "MS" would become "m" and a folded "s" would become empty. Asking unitNanos before touching the last letter avoids both. The folding only changes bytes from 'A' to 'Z', so the bytes of a micro sign pass through untouched, and "µS" leads to the suggestion "µs", which unitNanos accepts.

Blanks need handling as well. In "10 s" the unit text is " s", and in "1h 30m" it is "h ". Trimming spaces and tabs before guessing gives "s" and "h". The message still quotes the unit untrimmed, so the blank that caused the failure stays visible between the quotes.

A sign in the middle is a different mistake, and suggesting a unit would be the wrong advice. The comment above the lookup already says that "1h-30m" yields the unit text "h-" because a sign counts only at the front. The error should say the same thing. I check the trimmed unit for a trailing '-' or '+' before guessing, so "1h - 30m" gets the explanation too.

Take "30sec" first. Today it fails with `unknown unit "sec" in duration "30sec"`. With the change, "sec" is not a unit after folding and does not end in "s", the table maps it to "s", and the message becomes `unknown unit "sec" in duration "30sec", did you mean "s"?`. For "5 Minutes" the unit " Minutes" is trimmed, folded to "minutes" and shortened to "minute", which leads to "m".

For "1h-30m", today's text is `unknown unit "h-" in duration "1h-30m"`, and the new one continues with `, a sign is allowed only at the front`. By contrast, "3xyz" finds no match and keeps `unknown unit "xyz" in duration "3xyz"` exactly. A day behaves the same way: "1d" gets no suggestion, because no accepted unit means a day and proposing "h" would change the length the person had in mind.

The hint is always appended after the existing wording, so anything that looks for the beginning of the message still finds it. Code that compares the complete text for a near miss would notice the difference, and whether any test does that still has to be checked. Building the message in one helper, unknownUnit, next to invalid and outOfRange, also leaves the branch in parseUnits as a single return like the other failures.

Tests should pin the complete message for one table spelling, one plural, one capital, one unit with a blank and one misplaced sign, and check that "3xyz" keeps its old text. They should also assert that "30sec" and "10 s" still have no value, since the easiest way to break this later is to start accepting what is only meant to be suggested. A case for "5MS" giving "ms" would guard the order of folding and dropping the plural.

@@ -2,13 +2,15 @@
  * Turns duration texts such as "1h30m" or "-1.5s" into signed nanoseconds. parseDuration reads a
  * bare integer as seconds and hands other texts to parseDurationText; both end in parseUnits,
  * which adds up number-unit pairs from left to right. The sum is an unsigned magnitude until the
- * sign is applied at the end.
+ * sign is applied at the end. An unknown unit fails the text; the error adds a hint when the unit
+ * resembles a known one or ends with a sign.
  */
 #include <fmt/format.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/config.h"
 
@@ -20,7 +22,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Nanoseconds per unit, or 0 for an unknown unit.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Folds ASCII letters only, so the bytes of a micro sign stay as they are.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Nanoseconds per unit, or 0 for an unknown unit. The match is exact; likelyUnit below guesses at
+// other spellings.
 uint64_t unitNanos(std::string_view unit) {
   if (unit == "ns") return 1;
   if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs") return 1000;
@@ -33,12 +47,65 @@
   return 0;
 }
 
+// Another way people write a unit, in lower case and singular.
+struct UnitSpelling {
+  std::string_view spelling;
+  std::string_view unit;
+};
+
+// None of these is accepted in a duration; they only serve the hint in an error.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"nanosecond", "ns"},
+    {"nano", "ns"},
+    {"nsec", "ns"},
+    {"microsecond", "us"},
+    {"micro", "us"},
+    {"usec", "us"},
+    {"\u00b5sec", "us"},
+    {"\u03bcsec", "us"},
+    {"millisecond", "ms"},
+    {"milli", "ms"},
+    {"msec", "ms"},
+    {"second", "s"},
+    {"sec", "s"},
+    {"minute", "m"},
+    {"min", "m"},
+    {"hour", "h"},
+    {"hr", "h"},
+};
+
+// The unit that the unknown `unit` probably stands for, or an empty text when none comes close.
+// Upper case and a plural "s" are overlooked: "Minutes" gives "m".
+std::string likelyUnit(std::string_view unit) {
+  std::string name(unit);
+  for (char& c : name) c = toLower(c);
+  // Asked before the plural is dropped, which would turn "MS" into "m".
+  if (unitNanos(name) != 0) return name;
+  if (name.ends_with('s')) name.pop_back();
+  for (const UnitSpelling& known : kUnitSpellings) {
+    if (name == known.spelling) return std::string(known.unit);
+  }
+  return std::string();
+}
+
 base::Error invalid(std::string_view text) {
   return base::Error(fmt::format("invalid duration \"{}\"", text));
 }
 
 base::Error outOfRange(std::string_view text) {
   return base::Error(fmt::format("duration out of range: \"{}\"", text));
+}
+
+// Quotes `unit` as it stands in `text`, blanks included, and adds a hint where there is one.
+base::Error unknownUnit(std::string_view unit, std::string_view text) {
+  std::string message = fmt::format("unknown unit \"{}\" in duration \"{}\"", unit, text);
+  std::string_view trimmed = trimBlanks(unit);
+  if (trimmed.ends_with('-') || trimmed.ends_with('+')) {
+    message += ", a sign is allowed only at the front";
+  } else if (std::string likely = likelyUnit(trimmed); !likely.empty()) {
+    message += fmt::format(", did you mean \"{}\"?", likely);
+  }
+  return base::Error(std::move(message));
 }
 
 // Reads `s`; errors quote `text`, the text as the caller gave it.
@@ -96,14 +163,12 @@
     if (u == 0) {
       return std::unexpected(base::Error(fmt::format("missing unit in duration \"{}\"", text)));
     }
-    // In "1h-30m" the unit text is "h-", which is unknown: a sign counts only at the front.
+    // In "1h-30m" the unit text is "h-", which is unknown: a sign counts only at the front, and
+    // the error says so.
     std::string_view unitText = s.substr(0, u);
     s.remove_prefix(u);
     uint64_t unit = unitNanos(unitText);
-    if (unit == 0) {
-      return std::unexpected(
-          base::Error(fmt::format("unknown unit \"{}\" in duration \"{}\"", unitText, text)));
-    }
+    if (unit == 0) return std::unexpected(unknownUnit(unitText, text));
 
     // 128 bits hold 2^63 hours in nanoseconds. "1.5h" gives 3.6e12 + 5 * 3.6e12 / 10 = 5.4e12; the
     // division truncates, so "1.5ns" is 1.
